The process-diagram viewer shows every diagram at one fixed scale. A diagram larger than the window can only be scrolled or panned, so there is no way to see its overall layout at once or to enlarge small text. Please add zooming to the viewer: Ctrl with the mouse wheel zooms around the pointer, Ctrl+Plus (or Ctrl+=) and Ctrl+Minus zoom in steps, Ctrl+0 returns to actual size, and Ctrl+9 shrinks the diagram to fit the window. Zoom should stay between 10% and 400%. A newly shown diagram starts at actual size, and the plain wheel must keep scrolling.

The constructor sets up `m_view` with scroll bars as needed, `ScrollHandDrag` and top-left alignment. Nothing there gives the view a scale, and `showDiagram` only hands it a new scene. The comment on those lines states the whole offer: scroll bars and the wheel scroll a large diagram, and dragging pans it. A user who wants to see how a wide process hangs together has to pan across it and remember what went past.

The viewer already has the right place to catch the gesture. `eventFilter` is installed on the viewport and turns a `ContextMenu` event into the popup, while every other event type goes on unchanged. Today a Ctrl+wheel event therefore passes through that filter untouched and reaches the view, which probably scrolls just as it does for the plain wheel. I can take the Ctrl case there and leave the wheel without Ctrl on its present path.

I keep the zoom in the view's own transform and add no separate field for it. `transform().m11()` is the current horizontal scale, and because I always set equal horizontal and vertical scales, that one number is the zoom. This avoids a second copy that could disagree with what is drawn. It also means the class declaration does not have to change, since small local functions taking the `QGraphicsView` can do all the work.

The alternative would be to call `scale()` with a factor on each step. That accumulates rounding, and it makes the limits awkward because the product has to be checked first anyway. I prefer to compute the target zoom, bound it, and set the transform outright with `QTransform::fromScale`. If the result is within `qFuzzyCompare` of 1 it becomes exactly 1, so one step in followed by one step out ends at true actual size and text is drawn unscaled.

Zooming around the pointer needs care. `QGraphicsView` has an `AnchorUnderMouse` mode, but it relies on the real cursor position and on recent mouse moves, and the keyboard commands need the centre of the window instead. I therefore remember the scene point under a given viewport position, set the transform, see where that point has gone, and shift both scroll bars by the difference. The correction is measured after the transform is set, so it works whatever the view's own anchor did in between.

Take a large diagram whose scene starts at the origin, unscrolled at zoom 1, with the pointer at viewport position (200, 100). With the present lines, one Ctrl+wheel notch upwards leaves the zoom at 1. With the new lines the zoom becomes 1.25, and the scene point (200, 100) now lies at (250, 125) from the scene's corner. The scroll bars end at 50 and 25, so the same point is still under the pointer. If the scaled diagram fits the window there is nothing to scroll, the bars clamp the value, and the diagram stays at the top left.

A wheel notch is 120 units of `angleDelta`, but touchpads and fine wheels send smaller amounts. Treating each event as a whole step would make such devices race to a limit. I raise the step of 1.25 to the power of the delta divided by 120, so a delta of 60 applies half a step and two of them equal one notch. The keys use the same function with plus or minus one notch, which keeps both routes consistent.

The limits are 0.1 and 4. A step from 4 upwards is bounded back to 4 and returns early, without touching the scroll bars. After hitting a limit, stepping back does not pass exactly through 1, because neither limit is a power of 1.25. That is why Ctrl+0 is worth having as its own command and not merely as a convenience.

For fitting I considered `fitInView`, but it ignores the limits and enlarges a small diagram until it fills the window. What the user wants is an overview, so I compute the ratio myself from the view's scene rectangle and `maximumViewportSize()`, which is the room available when no scroll bar is shown. I keep 4 pixels back so that rounding does not bring a scroll bar up again. A scene of 1800 by 1200 with a room of 904 by 604 gives 900/1800 and 600/1200, so the zoom is 0.5.

The fit ratio is capped at 1, so a diagram smaller than the window goes to actual size. An empty scene rectangle is left alone, since dividing by its width or height would be meaningless. The lower limit still applies, so a diagram that would need less than a tenth of its size stops at 10% and keeps its scroll bars. A very small window can even make the room negative, and the same bound turns that into 10%.

A zoom chosen for one diagram, especially by fitting, says little about the next one, so `showDiagram` resets the transform. I do this before `setScene`, because the view recentres itself when its transform changes, and that should not move the new scene. When the view is already at actual size, resetting is a no-op, so someone who never zooms should see diagrams open exactly where they open now. At that moment the old scene is still owned by `m_scene`, so the view still has a valid scene to work with.

The commands become actions on the widget next to undo and redo, with the same default shortcut context. I use Ctrl+= as well as Ctrl+Plus because on many keyboards the plus sign needs Shift. I leave the popup menu and the toolbars alone, since the first is about the clicked object and the second is about files and tool windows. Whether a host window already claims one of these keys still has to be checked, because two live shortcuts on one key would make it ambiguous.

Some comments have to follow. The grid comment says the dots repeat every 10 pixels, but the background brush is painted in scene coordinates, so at zoom 2 they are 20 pixels apart. The tile itself needs no change, and a grid that scales with the blocks is what one expects. The comments on the wheel, on the viewport's filter and on `eventFilter` itself also need the Ctrl case. The right-click code already uses `mapToScene`, which takes the transform into account, so it finds the object under the pointer at any zoom.

A test can send a `QWheelEvent` with `ControlModifier` and a delta of 120 to the viewport and expect `View()->transform().m11()` to be 1.25, then send -120 and expect 1. The same event without the modifier should leave the scale at 1. Many notches in either direction should stop at 4 and 0.1, and loading another diagram while zoomed should bring the scale back to 1. For the anchor, the scene point under the event position should match before and after to within a pixel or so on a diagram large enough to scroll.

@@ -6,7 +6,8 @@
  * showDiagram and queues prepareDiagram, which records the history and fills the navigation
  * window's map and layers. Clicks and right clicks copy an object's Target, TargetType and
  * TargetOption into the manager and queue their execution through post(1). m_shownName changes
- * only when the queued preparation runs.
+ * only when the queued preparation runs. Ctrl with the wheel and the zoom shortcuts scale the view
+ * alone, never the diagram; each diagram shown starts at actual size.
  */
 #include "framework/ui/diagram/fmPNS.h"
 
@@ -45,17 +46,69 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace {
 
-// Side in pixels of the grid background tile; applyBackground draws one dot per tile, so the dots
-// repeat every 10 pixels across and down.
+// Side of the grid background tile in scene units; applyBackground draws one dot per tile, so the
+// dots repeat every 10 pixels across and down at actual size and scale with the zoom.
 constexpr int kGridStep = 10;
+
+// The zoom is the view's scale, 1 being actual size. One wheel notch or key press multiplies or
+// divides it by the step; it stays within the two limits.
+constexpr qreal kZoomStep = 1.25;
+constexpr qreal kMinZoom = 0.1;
+constexpr qreal kMaxZoom = 4.0;
+
+// The angle delta of one wheel notch; touchpads and fine wheels send parts of it.
+constexpr qreal kWheelNotch = 120.0;
+
+// Pixels kept free when fitting, so that rounding does not bring a scroll bar up.
+constexpr int kFitMargin = 4;
+
+// Sets the view's zoom, cut to the limits, and scrolls so that the scene point at the viewport
+// position anchor stays there as far as the scroll bars reach.
+void setViewZoom(QGraphicsView *view, qreal zoom, const QPoint &anchor)
+{
+    zoom = qBound(kMinZoom, zoom, kMaxZoom);
+    // Steps in and out again end at exactly actual size.
+    if (qFuzzyCompare(zoom, qreal(1)))
+        zoom = 1;
+    if (qFuzzyCompare(zoom, view->transform().m11()))
+        return;
+    const QPointF fixed = view->mapToScene(anchor);
+    view->setTransform(QTransform::fromScale(zoom, zoom));
+    const QPoint moved = view->mapFromScene(fixed) - anchor;
+    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() + moved.x());
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + moved.y());
+}
+
+// Zooms by a number of notches, in for a positive one and out for a negative one; parts of a notch
+// zoom by the matching part of a step.
+void stepViewZoom(QGraphicsView *view, qreal notches, const QPoint &anchor)
+{
+    setViewZoom(view, view->transform().m11() * std::pow(kZoomStep, notches), anchor);
+}
+
+// Shrinks the view until the whole scene fits without scroll bars, down to the lower limit; a
+// scene smaller than the window is shown at actual size.
+void fitViewZoom(QGraphicsView *view)
+{
+    const QRectF all = view->sceneRect();
+    if (all.isEmpty())
+        return;
+    const QSizeF room = view->maximumViewportSize() - QSize(kFitMargin, kFitMargin);
+    const qreal zoom = qMin(room.width() / all.width(), room.height() / all.height());
+    setViewZoom(view, qMin(zoom, qreal(1)), QPoint(0, 0));
+}
 
 // True only when a user is logged in and their id equals the administrator id, ignoring case; with
 // no system info or an empty login id it is false.
@@ -162,13 +215,15 @@
 
     m_view = new QGraphicsView(this);
     m_view->setObjectName(QStringLiteral("atDiagram1"));
-    // Scroll bars and the wheel scroll a diagram larger than the window; dragging pans it.
+    // Scroll bars and the wheel scroll a diagram larger than the window; dragging pans it, and the
+    // wheel with Ctrl zooms.
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_view->setDragMode(QGraphicsView::ScrollHandDrag);
     m_view->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_view->setRenderHint(QPainter::Antialiasing);
-    // The viewport's events pass through eventFilter, where right clicks become the popup menu.
+    // The viewport's events pass through eventFilter, where right clicks become the popup menu and
+    // the wheel with Ctrl becomes zooming.
     m_view->viewport()->installEventFilter(this);
     m_view->setContextMenuPolicy(Qt::DefaultContextMenu);
     main->addWidget(m_view, 1);
@@ -187,6 +242,24 @@
     redo->setShortcut(QKeySequence::Redo);
     addAction(undo);
     addAction(redo);
+
+    // The zoom commands have shortcuts only; the steps keep the middle of the window in place.
+    const auto addZoomAction = [this](const QString &caption, const QList<QKeySequence> &keys, auto run) {
+        auto *action = new QAction(caption, this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, run);
+        addAction(action);
+    };
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    addZoomAction(QStringLiteral("放大"),
+                  {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                  [this] { stepViewZoom(m_view, 1, m_view->viewport()->rect().center()); });
+    addZoomAction(QStringLiteral("缩小"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                  [this] { stepViewZoom(m_view, -1, m_view->viewport()->rect().center()); });
+    addZoomAction(QStringLiteral("实际大小"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                  [this] { setViewZoom(m_view, 1, m_view->viewport()->rect().center()); });
+    addZoomAction(QStringLiteral("适合窗口"), {QKeySequence(Qt::CTRL | Qt::Key_9)},
+                  [this] { fitViewZoom(m_view); });
 
     m_nav = new TFormDiagramRel(m_manager, this);
     // Unticked here, so AutoShow in prepareDiagram does not bring the navigation window up by
@@ -252,6 +325,9 @@
     connect(scene.get(), &DiagramScene::objectHovered, this, &TFormPNS::objectHovered);
     connect(scene.get(), &QGraphicsScene::selectionChanged, this, &TFormPNS::selectionChanged);
     connect(diagram.get(), &Diagram::changed, this, &TFormPNS::applyBackground);
+    // A zoom chosen for the old diagram does not carry over; it is reset before the switch, so the
+    // view's recentring does not move the new scene.
+    m_view->resetTransform();
     m_view->setScene(scene.get());
     m_hovered = nullptr;
     m_insp->SetInspectedObject(diagram.get());
@@ -554,10 +630,19 @@
 
 // A right click on the viewport maps the position into the scene; an object under it, with a
 // manager, has its target copied for the popup's first entry. The event is consumed so the view's
-// own context menu does not run; other events go on unchanged.
+// own context menu does not run. The wheel with Ctrl zooms around the pointer and is consumed too,
+// so the view does not scroll as well; other events go on unchanged.
 bool TFormPNS::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_view->viewport()) {
+        if (event->type() == QEvent::Wheel) {
+            auto *we = static_cast<QWheelEvent *>(event);
+            if (we->modifiers() & Qt::ControlModifier) {
+                stepViewZoom(m_view, we->angleDelta().y() / kWheelNotch, we->position().toPoint());
+                we->accept();
+                return true;
+            }
+        }
         if (event->type() == QEvent::ContextMenu && m_scene) {
             auto *ce = static_cast<QContextMenuEvent *>(event);
             DiagramControl *o = m_scene->objectAt(m_view->mapToScene(ce->pos()));
